The member-card handler tests check the answer, the device calls and the log, but not what the operator's window is told about a finished request. A wrong outcome, operation name or card number there would pass every test today.

Please cover it for answered, failed, unmatched, malformed and device-error requests, with and without a device. The card number should be expected only for a successful write or read of a numeric card. Also check that the window hears of a request after its answer is written, and from which peer. All existing checks must stay.

A member-card request has four visible effects: the bytes sent back, the calls on the device, the log entries, and the activity handed to the operator's window. The tests here compare the first three closely. `Fresh` prepares an empty log, a new device and its service, and at no point does the fixture give the listener context anyone to tell about finished requests. The fourth effect is therefore dropped in every test.

I know from the program's headers that `TListenerContext` has an `Activity` pointer, which is null by default and then means that nobody is told. `TRequestActivity` carries the operation as sent, a result that is `Succeeded`, `Failed` or `NoAnswer`, an optional card number, the time and the peer. The handler also has a private step that notes the card of a successful write or read when it is a number. That rule belongs to this kind alone, so these tests are the right place to pin it.

Take a successful `WriteMemberCard` for card `2002`. Under the present lines a test could compare the answer and the log, and both would look right even if the window received no card, or the wrong one. With the new lines the same request must produce exactly one activity: operation `WriteMemberCard`, result `Succeeded`, card 2002. If the device returns false for the same request, the expected activity is `Failed` with no card.

I considered reading the handler's result directly instead of listening. `HandleMessage` returns the activity, so that would be shorter, but it would skip the part of the cycle that adds the time and the peer and passes the activity on. The file already prefers whole exchanges over loopback, and a listener fits that style. It also means that the existing tables can gain the check without a second way of running a request.

The listener is a small class, `TestWindow`, which stores every activity it is told of. It is called on a server thread, so I have to think about the read from the test thread. `Exchange` creates its server locally, and the server's destructor waits for every connection, so nothing can still be writing once `Exchange` returns. The recording device depends on the same ordering, and I see no need for a lock.

For comparison I reduce an activity to a `WindowLine` with operation, result and card number, because the handler decides those three. The struct gets a stream operator, so a failed check prints something like `"WriteMemberCard" succeeded, card 2002` instead of raw bytes. `ExpectHeard` first asserts that exactly one activity arrived, then compares it. Both a lost and a doubled notification therefore fail, and the assertion protects the index that follows.

`ExpectHeard` also checks the time. The log fixture fixes the clock, so the activity's time, formatted as a log stamp, has to equal `kindstest::Stamp` without its trailing blank. I compare formatted text rather than the floating-point value because it is easier to read in a failure. I do not compare `ErrorText`: its exact wording for each kind of failure still has to be checked, and I do not want to fix it by guesswork.

Attaching the listener and emptying it both belong in `Fresh`. The table tests call `Fresh` for each row because recorded state piles up, and recorded activities would pile up in the same way. Without the clearing, the second row of a table would see two activities and fail the count. The comment above `Fresh` has to mention the window as well.

The cards in the main operation table, `M2002` and `M1001`, do not read as numbers. Every row there therefore expects no card, and only the result follows the row's flag. That is a useful check in itself, because a text card must neither reach the window as some number nor turn a good write into an error. The rows without a device or without a service expect `Failed`, which matches their `500` answers.

Numeric cards need a table of their own. The device currently always reads back `M1001`, so no read can produce a number. I make that value scriptable in the same way as `ReadName`, with `M1001` as its default, so the present read expectations keep their meaning. In the new table the device holds `1001` while the requests name `2002`, which shows whether the reported card comes from the request or from the device.

That table has these edge cases: a write of `2002A` and a write of an empty card both succeed, yet give no number. A failed read gives none, although the device fills in `1001` even when it fails. Printing names card `2002` but is neither a write nor a read, so it reports no card whether it succeeds or fails. I leave out very large numbers, because the range that the handler accepts still has to be checked.

Requests without an answer matter as much. For `writemembercard`, `IssueCard` and a request with no type attribute, the window should hear the type as sent, which is empty in the last case, with `NoAnswer`. The malformed requests follow the same rule: a read with flag `x` still names `ReadMemberCard`, while text that is not XML has no operation to name. Both tables therefore need an expected operation beside each request. The jammed printer also ends as `NoAnswer`, under `PrintMemberCard`.

The order of events cannot be seen through `Exchange`, since everything is over when it returns. One test therefore calls `AnswerRequest` itself with a peer text and holds the reply. At that point the device has had its call and the answer bytes exist, but the window must have heard nothing. Calling `written` with an empty error stands for a completed send, and then exactly one activity must arrive, carrying that peer.

None of this touches the program; it only states what the program's own declarations promise. The existing checks on answers, calls and log text remain as they are, including those in the two tables that gain an operation column. If a later change forgets to note the card, reports a failure as a success or tells the window before the send is finished, one of these tests will fail.

@@ -1,6 +1,7 @@
 /*
- * Checks TMemberMessageHandler from request text to answer bytes, device calls and log, with a
- * scripted TestMember behind a TGuardedMember. Requests carry their values as child elements that
+ * Checks TMemberMessageHandler from request text to answer bytes, device calls, log and what the
+ * operator's window hears, with a scripted TestMember behind a TGuardedMember and a TestWindow
+ * listening in the fixture's context. Requests carry their values as child elements that
  * count by position, so Request builds them from a plain list and several tests probe what
  * missing, extra or unreadable positions do. Table tests call Fresh per row, since calls and log
  * entries pile up, then script the device and exchange one request. Unlike the hand handler's log,
@@ -10,13 +11,16 @@
 
 #include <asio/thread_pool.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "kinds/BaseMemberUnit.h"
 #include "kinds/MemberMessageHandlerUnit.h"
+#include "request/ActivityUnit.h"
 #include "server/ConnectionHandlerUnit.h"
 #include "support/KindsTestSupport.h"
 
@@ -91,7 +95,7 @@
             CardNo.empty() && Password.empty() && ExpireDate.empty() && GuestName.empty() && Score.empty();
         // Comes before the out values are set, so a throwing device leaves them untouched.
         Record({"ReadMemberCard", {}, ReadFlag, Channel});
-        CardNo = "M1001";
+        CardNo = ReadCardNo;
         Password = "8642";
         ExpireDate = "2030-12-31";
         GuestName = ReadName;
@@ -105,6 +109,7 @@
 
     bool Result = true;
     bool Throws = false;
+    std::string ReadCardNo = "M1001";
     std::string ReadName = "张三";
     std::vector<Call> Calls;
     const TGuardedMember* Service = nullptr;
@@ -122,6 +127,46 @@
     }
 };
 
+// One finished request as the operator's window hears of it, reduced to what the handler decides.
+struct WindowLine {
+    std::string Operation;
+    TRequestResult Result = TRequestResult::NoAnswer;
+    std::optional<int64_t> CardNo = std::nullopt;
+    bool operator==(const WindowLine&) const = default;
+};
+
+// Lets a failed comparison show the line in readable form, for example
+// "WriteMemberCard" succeeded, card 2002.
+std::ostream& operator<<(std::ostream& out, const WindowLine& line) {
+    const char* result = "no answer";
+    if (line.Result == TRequestResult::Succeeded) {
+        result = "succeeded";
+    } else if (line.Result == TRequestResult::Failed) {
+        result = "failed";
+    }
+    out << '"' << line.Operation << "\" " << result << ", card ";
+    return line.CardNo ? out << *line.CardNo : out << "none";
+}
+
+// The operator's window for the tests: keeps every activity it is told of. It is told on a server
+// thread, but Exchange returns only after its server is gone, so the tests read without a lock.
+class TestWindow : public TActivityListener {
+public:
+    void RequestFinished(const TRequestActivity& activity) override { Heard.push_back(activity); }
+
+    std::vector<TRequestActivity> Heard;
+};
+
+// The window heard of exactly one request, the expected one, at the fixed clock's time.
+void ExpectHeard(const TestWindow& window, const WindowLine& expected) {
+    // Stops here on a wrong count, since the lines below index the first activity.
+    ASSERT_EQ(window.Heard.size(), 1u);
+    const TRequestActivity& heard = window.Heard[0];
+    EXPECT_EQ((WindowLine{heard.Operation, heard.Result, heard.CardNo}), expected);
+    // The log's stamp ends in a blank, which the formatted time lacks.
+    EXPECT_EQ(platform::FormatLogStamp(heard.Time) + " ", kindstest::Stamp);
+}
+
 class MemberHandlerTest : public kindstest::LogFixture {
 protected:
     void SetUp() override {
@@ -135,9 +180,12 @@
         LogFixture::TearDown();
     }
 
-    // A new device, its service and an empty log, for each case of a table.
+    // A new device, its service, an empty log and a window that has heard nothing, for each case of
+    // a table.
     void Fresh() {
         ResetLog();
+        window.Heard.clear();
+        Context().Activity = &window;
         // Device and service are swapped as a pair because the service is built on a plain pointer
         // to the device; no request may be under way.
         device = std::make_unique<TestMember>();
@@ -168,6 +216,8 @@
     asio::thread_pool devices{2};
     std::unique_ptr<TestMember> device;
     std::unique_ptr<TGuardedMember> service;
+    // Told of every request that runs in this fixture's context.
+    TestWindow window;
 };
 
 // Position 0 is filler that reaches no device argument; 1 is the card number and 2 to 4 are the
@@ -235,6 +285,8 @@
         EXPECT_EQ(device->Calls, std::vector<Call>{row.Expected});
         EXPECT_TRUE(device->OnStrand);
         EXPECT_TRUE(device->OutArgumentsEmpty);
+        // None of these cards reads as a number, so the window gets the outcome without a card.
+        ExpectHeard(window, {row.Type, row.Result ? TRequestResult::Succeeded : TRequestResult::Failed});
         // Exactly two entries: the answer itself is not logged, so the password a successful read
         // returns stays out of the log.
         EXPECT_EQ(LogText(), LogOf({"收到消息: \r\n\t" + Logged(request), row.LogLine}));
@@ -272,6 +324,7 @@
                       Wire(row.Answer));
             EXPECT_EQ(LogText(), LogOf({"收到消息: \r\n\t" + Logged(request), row.LogLine}));
             EXPECT_TRUE(device->Calls.empty());
+            ExpectHeard(window, {row.Type, TRequestResult::Failed});
         }
     }
 }
@@ -311,6 +364,57 @@
     }
 }
 
+TEST_F(MemberHandlerTest, WindowGetsTheNumericCardOfASuccessfulWriteOrRead) {
+    // The device holds card 1001 while the requests name 2002, so the number shows where it came
+    // from. A card that is no number, a failure and a print give none.
+    const struct {
+        std::string Type;
+        std::vector<std::string> Children;
+        bool Result;
+        std::optional<int64_t> CardNo;
+    } cases[] = {
+        {"WriteMemberCard", {"x", "2002", "d1", "d2", "d3"}, true, 2002},
+        {"WriteMemberCard", {"x", "2002", "d1", "d2", "d3"}, false, std::nullopt},
+        {"WriteMemberCard", {"x", "2002A", "d1", "d2", "d3"}, true, std::nullopt},
+        {"WriteMemberCard", {"x", "", "d1", "d2", "d3"}, true, std::nullopt},
+        {"ReadMemberCard", {"x", "1"}, true, 1001},
+        // The device fills in the card here too, but the read failed.
+        {"ReadMemberCard", {"x", "1"}, false, std::nullopt},
+        {"PrintMemberCard", {"x", "2002", "balance 300"}, true, std::nullopt},
+        {"PrintMemberCard", {"x", "2002", "balance 300"}, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string request = Request(c.Type, c.Children);
+        SCOPED_TRACE(request + (c.Result ? " true" : " false"));
+        Fresh();
+        device->Result = c.Result;
+        device->ReadCardNo = "1001";
+        // Shows only that an answer was sent; its content is covered by the operation table.
+        EXPECT_NE(Exchange(request), "");
+        ExpectHeard(window,
+                    {c.Type, c.Result ? TRequestResult::Succeeded : TRequestResult::Failed, c.CardNo});
+    }
+}
+
+TEST_F(MemberHandlerTest, WindowHearsOfARequestAfterItsAnswerWentOut) {
+    // Takes the reply by hand, since after an Exchange the send is long over.
+    TMemberMessageHandler handler(nullptr, service.get());
+    const platform::TReply reply =
+        AnswerRequest(handler, Request("PrintMemberCard", PrintChildren), Context(), "peer 7");
+    ASSERT_TRUE(reply.bytes.has_value());
+    EXPECT_EQ(*reply.bytes, Wire({"200", "打印卡成功"}));
+    // The card is printed, but nothing was sent yet.
+    EXPECT_EQ(device->Calls.size(), 1u);
+    EXPECT_TRUE(window.Heard.empty());
+
+    // An empty error says that the answer was sent.
+    ASSERT_TRUE(reply.written != nullptr);
+    reply.written("");
+    ExpectHeard(window, {"PrintMemberCard", TRequestResult::Succeeded});
+    ASSERT_EQ(window.Heard.size(), 1u);
+    EXPECT_EQ(window.Heard[0].Peer, "peer 7");
+}
+
 TEST_F(MemberHandlerTest, ChildrenAreTakenByPositionWithEntitiesDecoded) {
     // Element names play no part: a to e are positions 0 to 4. The two spaces in c arrive as an
     // empty text, and the character reference in d arrives as the UTF-8 text 张.
@@ -332,15 +436,21 @@
 TEST_F(MemberHandlerTest, UnmatchedOperationIsNotAnsweredAndLogsOnlyTheRequest) {
     // Wrong case, an unknown name and no type attribute. The children are valid for a write in the
     // first two, so the name alone decides.
-    const std::string requests[] = {
-        Request("writemembercard", WriteChildren),
-        Request("IssueCard", WriteChildren),
-        "<MemberRequest><a/><b>M2002</b></MemberRequest>",
+    const struct {
+        std::string Operation;
+        std::string Request;
+    } cases[] = {
+        {"writemembercard", Request("writemembercard", WriteChildren)},
+        {"IssueCard", Request("IssueCard", WriteChildren)},
+        {"", "<MemberRequest><a/><b>M2002</b></MemberRequest>"},
     };
-    for (const std::string& request : requests) {
+    for (const auto& c : cases) {
+        const std::string& request = c.Request;
         SCOPED_TRACE(request);
         Fresh();
         EXPECT_EQ(Exchange(request), "");
+        // The window still hears of it, under the type as sent.
+        ExpectHeard(window, {c.Operation, TRequestResult::NoAnswer});
         EXPECT_TRUE(device->Calls.empty());
         EXPECT_EQ(LogText(), LogOf({"收到消息: \r\n\t" + Logged(request)}));
     }
@@ -352,19 +462,23 @@
     // merely falls back to -1.
     const struct {
         const char* Name;
+        // As the window hears it: empty when the text cannot be parsed.
+        std::string Operation;
         std::string Request;
     } cases[] = {
-        {"write without position 4", Request("WriteMemberCard", {"x", "M2002", "d1", "d2"})},
-        {"print without position 2", Request("PrintMemberCard", {"x", "M2002"})},
-        {"read without position 1", Request("ReadMemberCard", {"x"})},
-        {"read flag not a number", Request("ReadMemberCard", {"x", "x"})},
-        {"read flag empty", Request("ReadMemberCard", {"x", ""})},
-        {"not xml", "WriteMemberCard"},
+        {"write without position 4", "WriteMemberCard",
+         Request("WriteMemberCard", {"x", "M2002", "d1", "d2"})},
+        {"print without position 2", "PrintMemberCard", Request("PrintMemberCard", {"x", "M2002"})},
+        {"read without position 1", "ReadMemberCard", Request("ReadMemberCard", {"x"})},
+        {"read flag not a number", "ReadMemberCard", Request("ReadMemberCard", {"x", "x"})},
+        {"read flag empty", "ReadMemberCard", Request("ReadMemberCard", {"x", ""})},
+        {"not xml", "", "WriteMemberCard"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Fresh();
         EXPECT_EQ(Exchange(c.Request), "");
+        ExpectHeard(window, {c.Operation, TRequestResult::NoAnswer});
         EXPECT_TRUE(device->Calls.empty());
         // The request, then the error's message on one line of its own.
         const std::string log = LogText();
@@ -386,6 +500,8 @@
     EXPECT_EQ(Exchange(request), "");
     // The device's message takes the place of the outcome line, with nothing logged after it.
     EXPECT_EQ(LogText(), LogOf({"收到消息: \r\n\t" + Logged(request), "card printer jammed"}));
+    // Not a failed print, which would have been answered with 500.
+    ExpectHeard(window, {"PrintMemberCard", TRequestResult::NoAnswer});
 }
 
 TEST_F(MemberHandlerTest, WriteErrorIsDroppedSilently) {
